The lane tests leave part of what the lanes' log and the lane count promise unchecked. No case covers:
- a skipped table that has lines of its own
- what still waits when the run is over
- several tables or a long step in the view of work
- the delete answer
- the monitors' news before and after the lanes start

Among the default lane counts, taking every core up to eight would pass as well as taking half. The limit on a server's total links is never set either. Please pin these down, so that a regression in the order of the log or in the load on a server fails a test.

The weakness that strikes me first is in the lane count cases. With nothing asked, 16 cores expect 8 lanes, 64 cores expect 8 and one core expects 1. The rule in `LaneCount.h` is half the cores, at most 8. A wrong rule that takes every core up to 8 gives 8, 8 and 1 for the same inputs, so the case called `HalfTheCores` does not actually prove the half.

One more input settles it. With 6 cores and 40 tables, half is 3, which is below the cap and above the floor of one. The wrong rule would give 6 there. I keep the 16-core case, because it marks the point where half the cores meets the cap, and I place the 6-core case right after it.

The second gap is in the links a server allows. `LinkRoom` has two figures, `account` and `server`, and `withRoom` fills only `account`. A choice that ignored `max_connections` altogether would still satisfy the room cases. On a busy server that is the limit that hurts other clients, so it deserves the same cases as the account's limit.

The expected numbers follow from the rule in the header. The source keeps three links free, for its monitor, the first lane's stream and the snapshot's gate, and each further lane takes two. With 9 free links that leaves 6, hence three more lanes and 4 in total. The destination keeps one and each further lane takes one, so 2 free links give 2 lanes. These are the figures the account cases already expect, and the server's own limit should lead to the same ones.

When both figures are set, the smaller has to win, whichever it is. I use 40 and 9 on the source in both arrangements, and each should give 4 lanes. Testing one arrangement alone would let through a choice that always prefers one of the two fields. A further case combines a source room worth 4 lanes, a destination room worth 2 and 3 appliers, and expects 2.

I could add the server figures as more parameters of `withRoom`, but it already takes two optionals and a flag, and a call with four optionals in a row would be hard to read. A separate small helper that works on the same `LaneFacts` value composes with it instead. The appliers get a helper too, because the present case builds its facts in a lambda inside the value list, and repeating that lambda for each new case would bury the numbers. The `ClusterAppliers` case keeps its facts and its expected 2. Beside it go 8 lanes asked for with 2 appliers, which must also give 2, and 16 appliers, which must leave the default of 8 alone.

On the log's side, the first test settles its skipped table with `settle(3, {})`, so no line is involved. `settle` also takes lines, and those must keep the table's place just as a copied table's lines do. The new case settles `b` with two lines and `c` with one before `a` has begun. A first delivery must hand on nothing. Once `a` has ended, all four lines come in the destination's order.

The next promise concerns the end of a run. `deliver` has an `all` argument for when the run is over, and then every line goes. This matters most when a run stops early, because an earlier table may never end and the log of a later, finished one would be lost. The case leaves `a` open after its first line, never begins `b`, and completes `c`. An ordinary delivery gives just `Tabela: a`, and one with `all` set adds `Tabela: c OK!`. I leave the run's own lines out of this case, because the header does not spell out where they fall relative to a table that was cut short.

The view of work also needs more than one table in it. The new case begins `c` before `a`, so the expected order `a`, `c` can come only from the destination's order and not from the order of starting. It also shows a table whose rows are not counted yet, with an empty `total`, next to one at 3 of 7. With `b` settled, `finished` is 1 out of a `count` of 4.

Steps can nest, since `LaneLog` keeps a list of them for each table. I open `Apagando registros: a`, then open and close `Lendo registros: a` inside it, and expect the outer text to be still there. A log that cleared everything on `stepEnded` would fail. I use `StepNotice` for this, because it pairs each start with its end even if an assertion leaves the test early. I take just one view from each log, because views come only every little while, and waiting for a second one would tie the test to that interval.

The delete answer is a small check with a serious consequence, since it decides whether tables are emptied before the copy. The first test builds its log with `false` and asks nothing about it. The new case builds one log with each answer and asks through a channel for both tables, so a channel that returned a fixed value would be caught.

`MonitorFront` is declared beside the log and belongs with it. Before `divert`, a line and a server state must reach the observer at once. After it, they must stay in the log until the run's thread calls `deliver`, which is what keeps the observer on one thread. I check the observer between the two steps as well as at the end, because a front that still wrote straight through would otherwise produce the same final lists. The table there has not begun, so the monitor's line has nothing to wait for once `deliver` runs.

The first test records views through a local struct, and the new cases need the same recorder. Copying it into each test would be worse than moving it, so `Seen` goes to the top of the anonymous namespace and the first test just declares one. Its behaviour stays the same: it appends every `WorkInProgress` it is given and leaves the rest to `RecordingObserver`.

No new case needs a thread or a sleep. Every delivery passes an empty wait, so a failure shows up as a wrong list or number rather than as a hang. The opening comment of the file describes what the tests cover, so I extend it with the end of the run and the monitors' news.

@@ -1,7 +1,8 @@
 // The lanes' log and the choice of how many lanes, without a server: a table's lines wait until
-// every earlier table's are out, the run's own lines go between tables; the lanes are as many as
-// asked or as the machine suggests, never more than the tables, the servers' room or a cluster's
-// appliers allow.
+// every earlier table's are out, the run's own lines go between tables, and what still waits goes
+// out when the run is over; the monitors' news take the same way once the lanes start. The lanes
+// are as many as asked or as the machine suggests, never more than the tables, the servers' room
+// or a cluster's appliers allow.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
+// Records the views of the tables in work too.
+struct Seen : testsupport::RecordingObserver {
+    std::vector<conversion::WorkInProgress> views;
+    void inWork(const conversion::WorkInProgress& work) override { views.push_back(work); }
+};
+
 TEST(LaneLog, EachTablesLinesComeTogetherInTheDestinationsOrder) {
     conversion::LaneLog log({"a", "b", "c", "d"}, false);
     conversion::LaneLog::Channel first(log), second(log);
-    struct Seen : testsupport::RecordingObserver {
-        std::vector<conversion::WorkInProgress> views;
-        void inWork(const conversion::WorkInProgress& work) override { views.push_back(work); }
-    } seen;
+    Seen seen;
 
     // c is done before a and b; d is skipped without a line; the server refused a link meanwhile.
     log.settle(3, {});
@@ -59,6 +63,106 @@
     log.deliver(seen, {}, true);
     EXPECT_EQ(seen.log, (std::vector<std::string>{"Tabela: a OK!", "Origem: o servidor recusou mais uma conexão",
                                                   "Tabela: b - NÃO ENCONTRADA ", "Tabela: c OK!"}));
+}
+
+TEST(LaneLog, TablesNoLaneWorksOnKeepTheirPlace) {
+    conversion::LaneLog log({"a", "b", "c"}, false);
+    conversion::LaneLog::Channel lane(log);
+    Seen seen;
+    // b and c are settled before a is begun; their lines wait for a's all the same.
+    log.settle(1, {"Tabela: b - ignorada", "Motivo: sem registros"});
+    log.settle(2, {"Tabela: c - ignorada"});
+    log.deliver(seen, {});
+    EXPECT_TRUE(seen.log.empty());
+    lane.workOn(0);
+    log.begin(0);
+    lane.logLine("Tabela: a");
+    lane.appendToLastLine(" OK!");
+    log.end(0);
+    log.deliver(seen, {});
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"Tabela: a OK!", "Tabela: b - ignorada", "Motivo: sem registros",
+                                                  "Tabela: c - ignorada"}));
+}
+
+TEST(LaneLog, WhatStillWaitsGoesOutWhenTheRunIsOver) {
+    conversion::LaneLog log({"a", "b", "c"}, false);
+    conversion::LaneLog::Channel first(log), second(log);
+    Seen seen;
+    // a is cut short, b is never begun, c is whole.
+    first.workOn(0);
+    log.begin(0);
+    first.logLine("Tabela: a");
+    second.workOn(2);
+    log.begin(2);
+    second.logLine("Tabela: c");
+    second.appendToLastLine(" OK!");
+    log.end(2);
+    log.deliver(seen, {});
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"Tabela: a"}));
+    log.deliver(seen, {}, true);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"Tabela: a", "Tabela: c OK!"}));
+}
+
+TEST(LaneLog, TheViewHasTheTablesInWorkInOrderWithTheirSteps) {
+    conversion::LaneLog log({"a", "b", "c", "d"}, false);
+    conversion::LaneLog::Channel first(log), second(log);
+    Seen seen;
+    // c is begun before a; a's inner step is over, the outer one goes on.
+    log.settle(1, {});
+    second.workOn(2);
+    log.begin(2);
+    second.progress("c", 3, 7);
+    first.workOn(0);
+    log.begin(0);
+    conversion::StepNotice outer(first, "Apagando registros: a");
+    { conversion::StepNotice inner(first, "Lendo registros: a"); }
+    log.deliver(seen, {});
+    ASSERT_FALSE(seen.views.empty());
+    const conversion::WorkInProgress& view = seen.views.back();
+    ASSERT_EQ(view.tables.size(), 2u);
+    EXPECT_EQ(view.tables[0].table, "a");
+    EXPECT_EQ(view.tables[0].step, "Apagando registros: a");
+    EXPECT_FALSE(view.tables[0].total.has_value());
+    EXPECT_EQ(view.tables[1].table, "c");
+    EXPECT_EQ(view.tables[1].step, "");
+    EXPECT_EQ(view.tables[1].done, 3);
+    EXPECT_EQ(view.tables[1].total.value_or(-1), 7);
+    EXPECT_EQ(view.finished, 1);  // b
+    EXPECT_EQ(view.count, 4);
+}
+
+TEST(LaneLog, EveryTableGetsTheSameDeleteAnswer) {
+    for (const bool deleteFirst : {false, true}) {
+        conversion::LaneLog log({"a", "b"}, deleteFirst);
+        conversion::LaneLog::Channel lane(log);
+        for (std::size_t table = 0; table < 2; ++table) {
+            lane.workOn(table);
+            EXPECT_EQ(lane.deleteBeforeCopy(), deleteFirst) << table;
+        }
+    }
+}
+
+TEST(MonitorFront, TellsTheObserverUntilTheLanesStartThenTheirLog) {
+    conversion::LaneLog log({"a"}, false);
+    Seen seen;
+    conversion::MonitorFront front(seen);
+    front.logLine("Destino: sem monitor");
+    front.serverState("Destino: Waiting for table level lock", 3);
+    const std::vector<std::string> lineBefore{"Destino: sem monitor"};
+    const std::vector<std::string> stateBefore{"Destino: Waiting for table level lock"};
+    EXPECT_EQ(seen.log, lineBefore);
+    EXPECT_EQ(seen.serverStates, stateBefore);
+
+    front.divert(&log);
+    front.logLine("Origem: sem monitor");
+    front.serverState("Origem: Sending data", 5);
+    // Nothing more reaches the observer until the run's thread hands it on.
+    EXPECT_EQ(seen.log, lineBefore);
+    EXPECT_EQ(seen.serverStates, stateBefore);
+    log.deliver(seen, {});
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"Destino: sem monitor", "Origem: sem monitor"}));
+    EXPECT_EQ(seen.serverStates,
+              (std::vector<std::string>{"Destino: Waiting for table level lock", "Origem: Sending data"}));
 }
 
 TEST(LaneLog, LinesFromLanesAtOnceKeepTheirTables) {
@@ -117,6 +221,19 @@
     return f;
 }
 
+// The room by the servers' own limits; withRoom() gives it by the account's.
+conversion::LaneFacts withServerRoom(conversion::LaneFacts f, std::optional<long long> source,
+                                     std::optional<long long> destination) {
+    f.source.server = source;
+    f.destination.server = destination;
+    return f;
+}
+
+conversion::LaneFacts withAppliers(conversion::LaneFacts f, long long appliers) {
+    f.clusterAppliers = appliers;
+    return f;
+}
+
 conversion::LaneFacts withRoom(conversion::LaneFacts f, std::optional<long long> source,
                                std::optional<long long> destination, bool oneRoom = false) {
     f.source.account = source;
@@ -128,6 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaneCount,
     ::testing::Values(LaneCase{"HalfTheCores", facts(0, 16, 40), 8},
+                      // Below the most there may be by default, so that only the half gives it.
+                      LaneCase{"HalfOfSixCores", facts(0, 6, 40), 3},
                       LaneCase{"AtMostEightByDefault", facts(0, 64, 40), 8}, LaneCase{"OneCore", facts(0, 1, 40), 1},
                       LaneCase{"AsAsked", facts(12, 4, 40), 12}, LaneCase{"NoMoreThanTheTables", facts(8, 16, 3), 3},
                       LaneCase{"NoTables", facts(8, 16, 0), 1},
@@ -138,13 +257,17 @@
                       LaneCase{"SourceRoom", withRoom(facts(0, 16, 40), 9, std::nullopt), 4},
                       LaneCase{"DestinationRoom", withRoom(facts(0, 16, 40), std::nullopt, 2), 2},
                       LaneCase{"OneRoomForBoth", withRoom(facts(0, 16, 40), 12, 12, true), 3},
-                      LaneCase{"ClusterAppliers",
-                               [] {
-                                   auto f = facts(0, 16, 40);
-                                   f.clusterAppliers = 2;
-                                   return f;
-                               }(),
-                               2}),
+                      // The server's limit counts as the account's does, and the smaller room decides.
+                      LaneCase{"SourceServerRoom", withServerRoom(facts(0, 16, 40), 9, std::nullopt), 4},
+                      LaneCase{"DestinationServerRoom", withServerRoom(facts(0, 16, 40), std::nullopt, 2), 2},
+                      LaneCase{"ServerTighterThanAccount",
+                               withServerRoom(withRoom(facts(0, 16, 40), 40, std::nullopt), 9, std::nullopt), 4},
+                      LaneCase{"AccountTighterThanServer",
+                               withServerRoom(withRoom(facts(0, 16, 40), 9, std::nullopt), 40, std::nullopt), 4},
+                      LaneCase{"ClusterAppliers", withAppliers(facts(0, 16, 40), 2), 2},
+                      LaneCase{"ClusterAppliersAsked", withAppliers(facts(8, 16, 40), 2), 2},
+                      LaneCase{"ClusterAppliersToSpare", withAppliers(facts(0, 16, 40), 16), 8},
+                      LaneCase{"TightestOfAll", withAppliers(withRoom(facts(0, 16, 40), 9, 2), 3), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
